When an owner throws while the grid asks it for a cell text or a row heading during a paint, the exception leaves the painting code. One bad row therefore stops the whole paint, and the exception escapes into Qt's event handling, which does not support that. The grid should finish painting. A cell or owner-supplied row heading whose text could not be fetched should look visibly different from an empty one, and from a checked or unchecked box. Each paint with such failures should log one warning giving the grid id, the number of failures, and the place and message of the first.

While painting rows, the grid calls `tgmGetRowHeading` for owner-supplied headings and `tgmGetCellText` for data cells. Both calls are made bare, inside the loops that draw the rows. `ITolGridOwner` declares neither function `noexcept`, and every implementation is code from elsewhere in the program, so an index error or a failed conversion there can surface as an exception in the middle of a paint. Nothing around the two calls catches it, so it ends both loops and leaves the paint routine. Qt does not support exceptions that pass through its event dispatch, so the likely result is a terminated program. At best, the window keeps stale contents.

The failure belongs to one text, so I want to contain it there. One `try` around the whole row loop would keep the exception out of Qt, but it would still lose every row after the bad one. Catching around each call lets the loop go on with the next column, and the line under the row is still drawn. I put the catching into a small local class, `OwnerCalls`, because both calls need the same handling and the same tally. It stays in the anonymous namespace, so the grid's header does not change.

Catching alone is not enough. If a failed call simply left `value` empty, the cell would look like a cell with no text. For a check cell it would be worse: a check cell counts as checked whenever its text is not empty, so a failure would read as a plain "no". I therefore fill the failed cell with a diagonal hatch and skip the text and check-box drawing. A hatch cannot be confused with data, whereas a placeholder such as a question mark could be a real value. The hatch uses the text colour, or the highlighted text colour on a highlighted row, so it stands out on either background.

Row headings get the same treatment inside their raised face, with the colour their text would have had. An owner might fill part of the string before it throws. The heading branch tests the failure before it looks at `heading`, and the cell branch continues before `tc.text` is moved into `value`, so a half-written text is not drawn in either case.

The failure must also be reported, because a hatch shows where the problem is but not why. A warning per call would flood the log if an owner failed for every visible cell, since the owner is asked for each of them at each paint. `OwnerCalls` counts the failures, keeps the position and message of the first, and writes a single warning in its destructor. A later paint that still fails warns again, which I accept because the problem then still exists. Something thrown that is not a `std::exception` is reported as "unknown exception".

Take grid 7 with three data columns and an owner that throws `std::runtime_error("bad index")` for row 3, column 2. Today row 3, column 1 is drawn, and then the exception ends the loops, so column 3 and the later rows are never reached. With the new code, column 2 of row 3 is hatched and column 3 and the later rows are painted as usual. The log gets "CTolGrid 7: owner calls failed in this paint: 1, first at row 3, column 2: bad index". If the heading of row 4 fails as well, the count becomes 2 and the first position stays the same.

When the owner does not throw, `run` returns true and the text takes the same path as before. The append row does not go through `OwnerCalls`, because its texts come from the grid itself, and a null owner is still skipped. Owner calls made outside painting, such as those before editing, are a separate matter that I leave alone.

A test should use an owner that throws for one chosen cell, render the grid, and check that no exception escapes, that a later cell still has its text, and that the failed cell differs from an empty one. It should repeat this for a check cell and for an owner heading. It should also install a message handler and expect exactly one warning per paint, even with several failures, and none when the owner behaves.

@@ -4,16 +4,54 @@
  * from m_firstCol to the right edge) and records each one's right edge in Column::right. It then
  * draws the heading row and each visible row, asking the owner for every data cell's text on every
  * paint, followed by the grid lines and the current-cell frame. paintHeading draws raised or
- * pressed faces for headings and row headings, and paintCheckBox draws check cells.
+ * pressed faces for headings and row headings, and paintCheckBox draws check cells. A cell or row
+ * heading whose owner call throws is hatched, and the paint logs one warning for all of them.
  */
 #include "toolkit/ui/TolGrid.h"
 
 #include "toolkit/ui/TolTextCache.h"
 
 #include <QPainter>
+#include <QDebug>
 #include <QVarLengthArray>
 
+#include <exception>
+
 namespace {
+
+// The owner calls of one paint. An exception must not leave a paint event, so run() catches it and
+// lets the painter mark the place; the destructor logs one warning for all failures of the paint.
+class OwnerCalls {
+public:
+    explicit OwnerCalls(int gridId) : m_gridId(gridId) {}
+    ~OwnerCalls() {
+        if (m_failures > 0)
+            qWarning("CTolGrid %d: owner calls failed in this paint: %d, first at %s", m_gridId, m_failures,
+                     m_first.constData());
+    }
+
+    // Runs `call`, which asks for the text at (row, column); returns false when it threw.
+    template <typename Call>
+    bool run(int row, int column, const Call& call) {
+        QByteArray error;
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        if (m_failures++ == 0)
+            m_first = "row " + QByteArray::number(row) + ", column " + QByteArray::number(column) + ": " + error;
+        return false;
+    }
+
+private:
+    int m_gridId;
+    int m_failures = 0;
+    QByteArray m_first; // place and message of the first failure
+};
 
 // A one-pixel line across or down, both ends included, as drawLine() with a one-pixel pen draws
 // it; filled as a rectangle, which costs a fraction of what the line rasterizer does for the
@@ -156,6 +194,7 @@
     const int selFirst = selectionFirst();
     const int selLast = selectionLast();
     const int headingWidth = m_columns[0].width;
+    OwnerCalls ownerCalls(m_id);
     for (int row = m_firstRow; row <= lastRow; ++row) {
         const int top = HeadingHeight + (row - m_firstRow) * RowHeight;
         const bool appendRow = row == m_rowCount;
@@ -164,13 +203,14 @@
         const bool highlighted = m_rowSelect && isDataRow(row) && row == m_selFirst;
 
         QString heading;
+        bool headingFailed = false;
         int headingFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
         // Owner headings are left-aligned; row numbers are right-aligned, and the append row gets
         // none in row-select look.
         if (m_ownerHeadings) {
             headingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
             if (isDataRow(row) && m_owner)
-                m_owner->tgmGetRowHeading(m_id, row, heading);
+                headingFailed = !ownerCalls.run(row, 0, [&] { m_owner->tgmGetRowHeading(m_id, row, heading); });
         } else if (m_rowNumbers && !(appendRow && m_rowSelect)) {
             heading = QString::number(row);
         }
@@ -181,7 +221,11 @@
         // The heading face is drawn without text; its text goes through the text cache in the cell
         // font.
         paintHeading(p, headingRect.adjusted(0, 0, -1, -1), QString(), 0, row == m_curRow, false, marked);
-        if (!heading.isEmpty()) {
+        if (headingFailed) {
+            // Hatched inside the edges of the heading face.
+            p.fillRect(headingRect.adjusted(1, 1, -2, -2),
+                       QBrush(pal.color(marked ? QPalette::HighlightedText : QPalette::ButtonText), Qt::BDiagPattern));
+        } else if (!heading.isEmpty()) {
             p.setPen(pal.color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
             // Owner text starts 5 pixels in; numbers start at 1 pixel and end, right-aligned, 5
             // pixels before the edge.
@@ -206,7 +250,11 @@
                 value = column.appendText;
             } else if (m_owner) {
                 TolGridCell tc{row, pc.column, {}};
-                m_owner->tgmGetCellText(m_id, tc);
+                if (!ownerCalls.run(row, pc.column, [&] { m_owner->tgmGetCellText(m_id, tc); })) {
+                    // Hatched, so that it is not taken for an empty or unchecked cell.
+                    p.fillRect(cell, QBrush(highlighted ? highlightText : text, Qt::BDiagPattern));
+                    continue;
+                }
                 value = std::move(tc.text);
             }
             // A check cell is checked whenever its text is not empty.
